HtmlPageSet lets a caller give one page a bottom navigation bar and its own style rules, but this test class has no test dedicated to either. Please add coverage for both. A bottom bar should be filled with its page's links and numbers, stand below the page's fragments even when text is appended after the bar is set, and stay off other pages. Style rules should stand before the body of their page only and leave its fragments as they are. Setting either for a page that does not exist should raise the subscript error. Otherwise a regression could misplace them unnoticed.

The slot list names tests for template filling, encoding, file naming, navigation links, golden files and overlays. None of them is named for the two settings that belong to a single page, which are setBottomBar and setPageStyle. The opening comment has the same gap: it explains addPage and append, including append with a page number, and stops there. The header promises definite behaviour for both setters, so the gap is in the tests and I see no reason to touch the class.

The golden comparison of a two-page job probably includes a bottom bar, but a byte comparison is a blunt tool for this. It reports a differing offset and does not say which rule was broken, and its expected files can be regenerated along with a mistake. It also probably says little about a fragment that arrives after the bar has been set. I therefore want small checks on pageText, which returns the text before encoding and needs no temporary folder.

For the bottom bar, the interesting case is the order of calls. The header says the bar is set while a page's fields are overlaid, so more overlay text can follow it. I put "one" on page 1, add an empty page 2, set the bar on page 1 and only then append "+overlay" to page 1. The fragments should read "one+overlay", and the bar should come after them. An implementation that simply added the bar to the fragments when it was set would put "+overlay" behind the bar, and the check on "one+overlay" would catch that.

The bar should also be filled like the top bar. With the base name Job.htm and two pages, the template "bottom[%s|%s|%d of %d|%s|%s]" on page 1 gives Job1.htm as the first link and again as the previous link, then "1 of 2", then Job2.htm as both the next and the last link. Today no dedicated test states that result; the new one spells out the whole filled string. The word "bottom[" in the template is a marker that the page frame has no reason to contain, so its absence from page 2 shows that the bar stays with its own page.

For the style rules, I set "hr { height: 7px; }" on page 2 of a two-page set. The header says the rules go into the head of that page, so I expect them before "<body>" in page 2 and nowhere in page 1. I compare positions and do not fix the exact style element around the rules, because its spelling is a detail that the header does not promise. It does promise that the fragments are left alone, so I also expect page 2 to keep "<body>\r\ntwo\r\n</body>".

The position checks need some care, because indexOf returns -1 for text that is absent. If the rules were missing altogether, -1 would still be smaller than the position of "<body>", and the comparison would pass for the wrong reason. Each position check is therefore preceded by contains checks on the text whose absence could hide a failure. The same applies to the bar, where a missing "one+overlay" would make any found bar look correctly placed.

The last case is a page that does not exist. The header says both setters throw RuntimeError 9 then, which is ErrorNumber::SubscriptOutOfRange. With a single page, setBottomBar(2, "bar") and setPageStyle(2, "hr {}") should each throw that number. I give each call its own try block with a QFAIL after it, since one shared block would leave at the first exception and never reach the second setter. QFAIL also makes a silently accepted page number a failure.

These checks rest on documented behaviour, so the class itself needs no change. The three tests get their own slots, because a failing name such as pageStyleStandsInTheHeadOfItsPage then points straight at the broken rule. The opening comment should mention the two settings as well, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * template filled per page with first, previous, next and last links and the page numbers. encode
  * turns page text into single-byte code-page bytes, with character references for the rest. Pages
  * are created with addPage and filled with append; append can also take a page number to add to an
- * earlier page later.
+ * earlier page later. One page can also be given its own bottom bar, placed after its fragments,
+ * and its own style rules, placed in its head.
  */
 #include "render/HtmlPageSet.h"
 #include "render/HtmlFragments.h"
@@ -33,8 +34,11 @@
     void onePageKeepsTheUnnumberedFile();
     void severalPagesDeleteTheUnnumberedFile();
     void navigationLinks();
+    void bottomBarFollowsTheFragmentsOfItsPage();
+    void pageStyleStandsInTheHeadOfItsPage();
     void twoPageJobMatchesGoldenFiles();
     void overlaysAppendToEarlierPages();
+    void pageSettingsNeedAnExistingPage();
 };
 
 void HtmlPageSetTest::fillTemplate_data() {
@@ -138,6 +142,37 @@
     QVERIFY(pages.pageText(1).contains("<title>My Job</title>"));
 }
 
+void HtmlPageSetTest::bottomBarFollowsTheFragmentsOfItsPage() {
+    HtmlPageSet pages("/tmp/html/Job.htm");
+    pages.addPage();
+    pages.append("one");
+    pages.addPage();
+    pages.setBottomBar(1, "bottom[%s|%s|%d of %d|%s|%s]");
+    // Text appended after the bar was set still stands above it.
+    pages.append(1, "+overlay");
+    const QString bar = "bottom[ href=\"Job1.htm\"| href=\"Job1.htm\"|1 of 2| href=\"Job2.htm\"| "
+                        "href=\"Job2.htm\"]";
+    const QString text = pages.pageText(1);
+    QVERIFY(text.contains("one+overlay"));
+    QVERIFY(text.contains(bar));
+    QVERIFY(text.indexOf(bar) > text.indexOf("one+overlay"));
+    QVERIFY(!pages.pageText(2).contains("bottom["));
+}
+
+void HtmlPageSetTest::pageStyleStandsInTheHeadOfItsPage() {
+    HtmlPageSet pages("/tmp/html/Job.htm");
+    pages.addPage();
+    pages.addPage();
+    pages.append("two");
+    const QString rules = "hr { height: 7px; }";
+    pages.setPageStyle(2, rules);
+    const QString text = pages.pageText(2);
+    QVERIFY(text.contains(rules));
+    QVERIFY(text.contains("<body>\r\ntwo\r\n</body>"));
+    QVERIFY(text.indexOf(rules) < text.indexOf("<body>"));
+    QVERIFY(!pages.pageText(1).contains(rules));
+}
+
 void HtmlPageSetTest::twoPageJobMatchesGoldenFiles() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -204,5 +239,23 @@
     }
 }
 
+void HtmlPageSetTest::pageSettingsNeedAnExistingPage() {
+    HtmlPageSet pages("/tmp/x/Base.htm");
+    pages.addPage();
+    // Each setter has its own block, so that both calls are reached.
+    try {
+        pages.setBottomBar(2, "bar");
+        QFAIL("a bottom bar for a page that does not exist was accepted");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), ErrorNumber::SubscriptOutOfRange);
+    }
+    try {
+        pages.setPageStyle(2, "hr {}");
+        QFAIL("style rules for a page that does not exist were accepted");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), ErrorNumber::SubscriptOutOfRange);
+    }
+}
+
 TAVREL_TEST(HtmlPageSetTest)
 #include "HtmlPageSetTest.moc"
